A finite decimal outside the range of a double reads differently depending on the process locale. Where LC_NUMERIC uses a decimal comma, "1.5e999" comes back as 1 instead of infinity, and "2.5e-999" as 2 instead of zero, although the parser still reports the whole text as one good number. A wrong but ordinary value then enters the mesh data unnoticed. Such decimals should give the signed infinity or signed zero that strtod gives in the "C" locale, whatever locale is set. Accepted syntax, returned end positions and NaN payloads should stay as they are.

ParseReal relies on std::from_chars for decimals, and from_chars always takes '.' as the decimal point. The exception is the tail of the function. When from_chars reports result_out_of_range, it leaves value unset, so the code copies the text into a std::string and asks std::strtod for the result. strtod follows LC_NUMERIC, so this one path depends on a process-wide setting that the rest of the decimal path ignores.

The result is worse than a failed parse. Take "1.5e999" under a locale with a decimal comma, such as a German one. from_chars consumes all seven characters and reports the range error. strtod then stops at the '.', having read only "1", and returns 1.0. Its end pointer is passed as nullptr, so nobody notices the short read. ParseReal returns next, the end of the whole text, with value set to 1. In the same way "-2.5e-999" becomes -2 where -0 is right.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. A GUI toolkit or a host application can do that without the parser knowing. I don't know of a place in this program that does, but a reader of case files should not depend on it, and the wrong value looks like ordinary data.

The strtod call is not needed for range errors at all. Once from_chars has said that a decimal is out of range, only two magnitudes are possible: HUGE_VAL if it is too large and 0.0 if it is too small. Choosing between them takes the decimal exponent of the leading nonzero digit, and only its sign matters, because out-of-range values lie hundreds of powers of ten away from one on either side.

Looking at the sign of the written exponent alone would be simpler, but it is wrong. An integer of 400 nonzero digits overflows with no exponent at all, and a fraction with 400 zeros after the point underflows even when it ends in "e5". So OutOfRangeMagnitude counts digits. Each digit before the point, from the first nonzero one on, adds one to leading, and each zero after the point that precedes the first nonzero digit subtracts one. The value is then a fraction between 0.1 and 1, times ten to the power leading. The written exponent is added to that, and a positive sum means overflow.

With the new lines, "1.5e999" gives leading 1 from the digit '1', the '5' after the point changes nothing, and the exponent brings the sum to 1000, so the magnitude is HUGE_VAL. For "-2.5e-999" the sum is 1 - 999 = -998, so the magnitude is 0.0, and negating it gives -0. Neither result consults the locale. "0.001e400" has leading -2 and sum 398, so it is an infinity, as it should be.

I considered keeping strtod and replacing the '.' in the copied text with the decimal point from localeconv. That keeps the dependence on global state, needs care when the separator has more than one byte, and leaves a gap if another thread changes the locale between the two calls. A locale-specific strtod variant is not part of the standard library. Deciding from the text avoids both problems and also drops the string copy for these inputs.

The decimal exponent has the same shape as the binary exponent after 'p': an optional sign, then at least one digit, with the value clamped. ParseHexReal has that loop inline, so I move it into ParseExponent and use it for both. The hexadecimal behaviour stays the same: "0x1p" and "0x1p-" still give nullptr, because ParseExponent returns nullptr when no digit follows, and the signed power is still added to exponent.

Sharing the loop also settles very long exponents. ExponentClamp holds the power at 2^40, so "1e" followed by twenty nines cannot overflow the std::int64_t, and the sum still has the right sign. A digit count could outweigh the clamp only in a text of about 2^40 characters, which is not a realistic input. The comment on the constant speaks only of a binary exponent, so it has to mention both kinds.

"nan(chars)" stays with strtod. from_chars drops the payload, and how its characters become mantissa bits is up to the C library, so imitating it would risk different bits. That text contains no decimal point, so the decimal separator has no bearing on it. The branch becomes an else-if after the range check, which matches the present short-circuit: value is tested with std::isnan only when from_chars has set it.

The sign comes from *first. OutOfRangeMagnitude receives body, the decimal without its sign, and the caller negates the result only when the text starts with '-'. A leading '+' leaves the magnitude positive. Using negation rather than multiplying by a sign kept elsewhere keeps -0 correct with no special case. The comment above EndsInUnfinishedExponent also needs a correction, since it credits strtod with reading the decimal, while from_chars does that.

Two side effects differ. strtod may set errno to ERANGE on these inputs, and the new path leaves errno alone. I know of calls from a fuzzer and from tests, and they work with the returned pointer and the value, so this probably matters to nobody. strtod may also follow a non-default rounding mode, whereas the new path assumes rounding to nearest, the same assumption that the comment on RoundBinary states.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old one afterwards. It should check "1.5e999", "-1.5e999", "2.5e-999" and "-2.5e-999", with std::signbit for the zeros and the returned end for each. In the default locale it should compare against strtod for a 400-digit integer without an exponent, a fraction with 400 leading zeros and "e5", "1000e-400", and an exponent of twenty digits in both signs. A "nan(0x123)" case should confirm that the payload bits still match those from strtod.

@@ -12,8 +12,8 @@
 using number_syntax_detail::DigitValue;
 using number_syntax_detail::HexDigitValue;
 
-// A binary exponent is held up to this bound: far beyond every double, and
-// far from overflowing when the digits' own shift is added.
+// An exponent, binary or decimal, is held up to this bound: far beyond every
+// double, and far from overflowing when the digits' own shift is added.
 constexpr std::int64_t ExponentClamp = std::int64_t{1} << 40;
 
 // The double nearest to significand * 2^exponent, ties to even, as strtod
@@ -46,6 +46,19 @@
   return std::bit_cast<double>(bits);
 }
 
+// The exponent after its letter, at p: an optional sign and decimal digits, of
+// which there must be one (nullptr otherwise). exponent is within
+// +-ExponentClamp.
+const char* ParseExponent(const char* p, const char* last, std::int64_t& exponent) {
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == last || DigitValue(*p) > 9) return nullptr;
+  std::int64_t power = 0;
+  for (unsigned d; p != last && (d = DigitValue(*p)) <= 9; ++p) power = std::min(power * 10 + d, ExponentClamp);
+  exponent = negative ? -power : power;
+  return p;
+}
+
 // The hexadecimal real after "0x" at p. Up to 16 significant digits are held
 // (64 bits); those after them only shift the value and may set the sticky bit.
 const char* ParseHexReal(const char* p, const char* last, double& value) {
@@ -76,28 +89,49 @@
   // "0x" or "0x." begins a number and is none.
   if (!anyDigit) return nullptr;
   if (p != last && (*p | 0x20) == 'p') {
-    const char* q = p + 1;
-    bool negative = false;
-    if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    std::int64_t power = 0;
+    p = ParseExponent(p + 1, last, power);
     // "0x1p" and "0x1p-" likewise.
-    if (q == last || DigitValue(*q) > 9) return nullptr;
-    std::int64_t power = 0;
-    for (; q != last && (d = DigitValue(*q)) <= 9; ++q) power = std::min(power * 10 + d, ExponentClamp);
-    exponent += negative ? -power : power;
-    p = q;
+    if (p == nullptr) return nullptr;
+    exponent += power;
   }
   value = RoundBinary(significand, exponent, sticky);
   return p;
 }
 
 // Whether the decimal just read at [digits, next), without its sign, runs on
-// into an exponent that strtod did not take: "1e", "1.5E+", ".5e-x".
+// into an exponent that from_chars did not take: "1e", "1.5E+", ".5e-x".
 bool EndsInUnfinishedExponent(const char* digits, const char* next, const char* last) {
   if (next == last || (*next | 0x20) != 'e') return false;
   // Digits and the point alone: no exponent was read, so this 'e' begins one.
   const char* p = next;
   while (p != digits && (DigitValue(p[-1]) <= 9 || p[-1] == '.')) --p;
   return p == digits;
+}
+
+// The magnitude of the decimal [digits, next), without its sign, that
+// from_chars found out of range: HUGE_VAL above the doubles, zero below them.
+// Such a decimal has a nonzero digit, and lies so far from one that the sign
+// of its decimal exponent tells the two apart. strtod would tell them too, but
+// it looks for the decimal point of the locale, which need not be '.'.
+double OutOfRangeMagnitude(const char* digits, const char* next) {
+  // The decimal is 0.d... * 10^leading, where d is its first nonzero digit.
+  std::int64_t leading = 0;
+  bool significant = false;
+  bool afterPoint = false;
+  const char* p = digits;
+  for (; p != next && (*p | 0x20) != 'e'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (significant && !afterPoint) ++leading;
+    if (!significant && afterPoint) --leading;
+  }
+  std::int64_t power = 0;
+  if (p != next) ParseExponent(p + 1, next, power);
+  return leading + power > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -130,9 +164,13 @@
     return nullptr;
   }
   // from_chars leaves value unset on overflow and underflow to zero, and drops
-  // the payload of "nan(chars)"; strtod on the same text gives the
-  // infinity, the zero or the payload. Both paths are rare.
-  if (error == std::errc::result_out_of_range || (std::isnan(value) && next[-1] == ')')) {
+  // the payload of "nan(chars)". Both paths are rare.
+  if (error == std::errc::result_out_of_range) {
+    const double magnitude = OutOfRangeMagnitude(body, next);
+    value = *first == '-' ? -magnitude : magnitude;
+  } else if (std::isnan(value) && next[-1] == ')') {
+    // strtod on the same text gives the payload; there is no decimal point in
+    // it that the locale could change.
     std::string text(first, next);
     value = std::strtod(text.c_str(), nullptr);
   }
